The screenshot tool always builds its sample database with thirty marked rows, so its picture and its PDF only ever show a list of that one length. The printed list is laid out differently when it is short, and the address grid looks different when it is nearly empty or long. Let the tool take an optional third argument, ROWS, giving the number of sample rows from 1 to 90. Without it, the sample must stay exactly as it is now. A value that is not such a number should end the run with an explanation and exit code 2. The usage line should mention the argument.

The number of sample rows is fixed by two loops in the `SampleWindow` constructor: the outer one goes over the six names in `streets`, and the inner one runs `h` from 0 to 4. That always gives thirty rows. `main` has no way to ask for another number, because it insists on `argc != 3` being false. A call with a third argument of 7 therefore prints the usage line and returns 2 today.

The length matters because of what this tool is for. The layout of the printed list starts its second column at half of the entries only from 15 entries on, so a shorter list fills a column differently. With thirty rows the PDF can only show the halved layout. The address grid in the dialog has the same limitation: nobody can use this tool to look at it with two lines in it, or with several times as many as it can probably show at once.

I make the count an optional third positional argument. The two existing arguments are positional as well, so a named option would add a second style of parsing to a very small tool. A call with two arguments keeps its meaning, since `rows` starts at `kDefaultRows`, which is 30. I also considered simply stopping the existing loops after the requested number of rows, but then 7 rows would cover only two streets, and no count above thirty would be possible without changing the inner bound anyway.

Instead I spread the rows over the streets. Each street gets `rows / kStreets` rows, and the first `rows % kStreets` streets get one more. For 30 the quotient is 5 and the remainder 0, so every street has five rows and the inner loop takes the same values of `h` as now. The house index uses `h` and `n`, and both go through the same sequence, so the default sample is unchanged row for row. For 7 the quotient is 1 and the remainder 1: the first street gets two rows and the other five get one each. For 3 the first three streets get one row and the rest get none, which the inner loop handles without a special case.

The upper limit needs care. Every sample row is a default key, while the program expects one default key per address, so two rows must not share an address. Rows without an entrance come five apart, and the house index `(h + n) % 6` moves by two with each row of a street. Such rows fifteen apart in one street therefore get the same house again, and they can then coincide completely. With at most fifteen rows a street this cannot happen, which gives 90 for six streets. I derive `kMaxRows` from `kStreets` so that the reason stays visible beside the number.

That limit also stays below what the device can take. Clearing it writes 100 blank cells, so 90 keys should fit, and the dialog probably does not have to cut the list. How the dialog behaves with more marked rows than cells is a separate question, and this argument does not try to demonstrate it.

For bad input I check the conversion and the range together. `toInt` reports failure for `abc` and for an empty argument, and 0, -4 and 91 fail the range test. All of these print the allowed range with the given text and return 2, the code the usage error already uses. The check comes before the configuration, the ports and the dialog are created, so a rejected call writes neither output file. The comments that speak of thirty rows have to change too, because they would be true only of the default.

A check of this should compare the entries for a call without ROWS with those for an explicit 30, which must be identical. It should also try 14 and 15 to see the PDF on both sides of the column rule, 1 and 90 as the accepted ends, and 0 and 91 as the nearest rejected values. At 90, it is worth confirming that no two rows satisfy `SameAddress`.

@@ -1,6 +1,7 @@
 // The device dialog in write mode on an emulated ORB-31 at COM1, serving a
 // small database with some addresses marked; saves what the screen shows,
-// and the address list the dialog would print as a PDF file.
+// and the address list the dialog would print as a PDF file. The database has
+// thirty rows unless a third argument gives another number.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -24,18 +25,25 @@
 
 namespace {
 
-// Stands in for a database window as the dialog's source. It owns a model of thirty rows, six
-// streets with five rows each, and every row is a marked default key.
+constexpr int kStreets = 6;
+constexpr int kDefaultRows = 30;
+// Every row is the default key of its address, so no address may occur twice. Rows without an
+// entrance come five apart, and fifteen rows further on in a street the house repeats as well:
+// fifteen rows a street are the most that keep all addresses apart.
+constexpr int kMaxRows = kStreets * 15;
+
+// Stands in for a database window as the dialog's source. It owns a model of `rows` rows (1 to
+// kMaxRows), spread evenly over six streets, and every row is a marked default key.
 class SampleWindow : public DeviceDialogSource {
 public:
-    explicit SampleWindow(Reporter& reporter) : model_(reporter) {
-        const char* streets[] = {"Ленина", "Мира", "Садовая", "Советская", "Тихая", "Школьная"};
+    SampleWindow(Reporter& reporter, int rows) : model_(reporter) {
+        const char* streets[kStreets] = {"Ленина", "Мира", "Садовая", "Советская", "Тихая", "Школьная"};
         const char* houses[] = {"12а", "5", "7/1", "41", "3", "18б"};
         int n = 0;
-        for (const char* street : streets)
-            for (int h = 0; h < 5; ++h) {
+        for (int s = 0; s < kStreets; ++s)
+            for (int h = 0; h < RowsOfStreet(s, rows); ++h) {
                 BaseRecord row;
-                row.Street = cp1251::FromUtf8(street);
+                row.Street = cp1251::FromUtf8(streets[s]);
                 row.House = cp1251::FromUtf8(houses[(h + n) % 6]);
                 // Counting rows from zero, rows 3, 10, 17 and so on get corpus 2, and rows 4, 9,
                 // 14 and so on get entrance 0.
@@ -59,6 +67,12 @@
     void RowsChanged() override {}
 
 private:
+    // The share of street `street` (from 0) in `rows` rows; the first streets take the remainder,
+    // one row each.
+    static int RowsOfStreet(int street, int rows) {
+        return rows / kStreets + (street < rows % kStreets ? 1 : 0);
+    }
+
     DatabaseModel model_;
 };
 
@@ -66,9 +80,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIALOG.png LIST.pdf\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIALOG.png LIST.pdf [ROWS]\n", argv[0]);
         return 2;
+    }
+    int rows = kDefaultRows;
+    if (argc == 4) {
+        bool valid = false;
+        rows = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+        if (!valid || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "ROWS must be a number from 1 to %d, not \"%s\"\n", kMaxRows, argv[3]);
+            return 2;
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     CfgClass config(QDir::tempPath().toStdString());
@@ -78,7 +101,7 @@
     AddEmulatedPort(ports, 1, device);
     TPrintListDlg printList;
     TExportDlg dialog(config, status, ports, printList);
-    SampleWindow window(status);
+    SampleWindow window(status, rows);
     dialog.PrepareMode(window, true);
     dialog.MEMO_Report->setPlainText(QStringLiteral("Домофоны ул. Ленина и Мира, ключи от 12.03"));
     QString error;
